The crash tests always kill the service at the same points: one fixed seed, six rounds, and one large upload cut at exactly half. Longer or different runs need a source change, and a failed check does not say which kill point it belongs to. Let KINLOOM_TEST_CRASH_SEED choose the kill points and KINLOOM_TEST_CRASH_ROUNDS ask for more than six rounds, refusing unusable values. Also cut the large upload at a point taken from the seed. Failed checks should name the seed and kill point, and a round whose uploaders all stop early must fail instead of waiting forever.

The value of these tests lies in where the kill lands, and today that is fixed in the source. The upload test builds `std::mt19937 random(20100505)` and runs `ROUNDS`, which is 6. Each round draws a target of `3 + random() % 20`, so a number from 3 to 22, and waits until that many uploads have been started. The six targets are therefore the same on every run. The exact instant still varies with thread scheduling, but the range that is explored stays very small.

The large upload test is narrower still. It builds one request around a picture padded to 20,000,000 bytes, sends `bytes.size() / 2` of it and kills the service. A fault that only shows when the service dies early in the body, or close to its end, has no chance of appearing there.

A fixed default is still right for ordinary runs, because a test that changes by itself is hard to trust. So I keep 20100505 and 6 as the defaults and let the environment override them. The test support already takes its media and database choices from variables that begin with `KINLOOM_TEST_`, so `KINLOOM_TEST_CRASH_SEED` and `KINLOOM_TEST_CRASH_ROUNDS` fit that habit. Seeding from `std::random_device` would be the obvious alternative, but then every ordinary run would differ, and a failure could not be repeated without first finding out the seed.

Both variables go through one function, `numberFromEnvironment`, which takes the usual value and the permitted range. It uses `std::from_chars` and requires that the whole text is consumed. `std::stoul` would accept `12x` as 12 and would turn a negative number into a huge one, so a typing mistake would quietly run something other than what was asked for. With `from_chars`, `12x` stops at the `x` and is refused, and `-1` is not read as an unsigned number at all.

A refused value throws `std::runtime_error` with the variable's name, the range and the text that was given. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so I need no separate reporting. A variable that is set but empty is refused too, since it holds no number. Only a variable that is absent gives the usual value.

The range of the seed is 0 to `std::mt19937::max()`, which is 4294967295. A larger number would be reduced to 32 bits by the generator, and two different settings would then mean the same run. Refusing it keeps the printed seed and the actual seed identical.

The rounds need a lower limit as well. Allowing one or two rounds looks handy, but a round with target 3 may be killed before any upload is acknowledged, and the test probably goes on to require that some uploads were stored in total. Fewer rounds would weaken the test or make it fail for no good reason. So 6 is both the usual number and the least. The upper limit of 1000 only catches slips of the keyboard, because every round starts a process and probably looks again at all that was stored before, so the cost grows faster than the number of rounds.

Take `KINLOOM_TEST_CRASH_ROUNDS=50` as an example. Under the present lines the variable has no effect, and the loop runs 6 times. Under the new lines it runs 50 times, and the first six targets are the ones that the same seed gives today, because the generator is still asked once per round and in the same order. With `KINLOOM_TEST_CRASH_ROUNDS=2` the test fails at once with "KINLOOM_TEST_CRASH_ROUNDS is not a whole number from 6 to 1000: 2".

Choosing a seed is of little use if a failure does not say which one was active. I use `SCOPED_TRACE`, because it attaches its text to each failed check in its scope on that thread, including checks inside fixture functions such as `expectConsistent`. The outer trace holds the seed in the form in which it would be set again. The inner one holds the round and its target. Adding a message to each check by hand would be longer, and the next check that someone writes would probably lack it. The trace can name the target but not the exact number of uploads at the kill, since the threads go on while the main thread wakes up, so its wording says when the kill is due.

Longer runs bring out a weakness in the waiting loop. `while (started < target)` ends only when enough uploads have been started. An uploader probably returns as soon as a reply is not a success or a connection is refused. If all three return while the target is still ahead, for example because the service died by itself or the disk is full, `started` never moves again and the test spins forever. That is unpleasant in six rounds and worse in an unattended run of hundreds.

So each thread increments `stopped` after `uploadUntilGone` returns, and the main thread also leaves the loop once all three have stopped. The check `EXPECT_GE(started.load(), target)` then decides the outcome. There is no race in it: if the loop ends because every uploader has stopped, `started` is final, and a target that was reached at the last moment still passes. Suppose the target is 10 and the uploaders stop after 5 starts. The present lines wait without end, while the new lines report 5 against 10. I use `EXPECT_GE` and not `ASSERT_GE`, because leaving the function with joinable threads would terminate the whole program. The threads have to be joined either way.

For the large upload I keep the cut at half, since it is an existing case, and add a second cut that the seed picks. The picked cut is `1 + random() % (picture.bytes.size() - 1)`, so it lies between 1 and 19,999,999. The request holds the whole picture plus its head and the multipart framing, so a cut of that size always leaves part of the picture unsent. Drawing from the full request size could, rarely, leave only the last bytes of the closing boundary missing, and a service might rightly treat that upload as complete. If the generator gives 50,000,000, the cut is 10,000,003 bytes.

Each of the two cuts needs its own `Wire`, because `start()` probably gives the service another port. The request is also built anew for each cut, so that the `Authorization` header is fresh if the service refuses a repeated one. The reservation is made once and shared by both kills, which makes the last check slightly stronger: the reserved place must still accept a picture after two interrupted uploads. A very small picked cut may end within the head of the request, so the comment on the padding should speak of the request and not of the body.

What the tests should pin down stays the same in kind: after a kill at any of these points the feed holds no content, and the reservation still works. With neither variable set, the upload rounds keep their six targets, and the half cut remains. One small risk is an unlucky seed whose six targets are all near 3, which could leave very few acknowledged uploads. That is extremely unlikely, and the trace would show the seed, so I accept it and do not add a rule for it.

@@ -3,15 +3,58 @@
 #include "TestPictures.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace kinloomd_test;
+
+/// A number that the environment may set for longer or different runs; \a usual where it sets none.
+/// Throws std::runtime_error for anything but a whole number from \a least to \a most.
+unsigned long numberFromEnvironment(const std::string& name, unsigned long usual, unsigned long least, unsigned long most)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        throw std::runtime_error(name + " is not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ": " + value);
+    return number;
+}
+
+/// What the kill points are drawn from: the same on every run, unless KINLOOM_TEST_CRASH_SEED is set.
+unsigned long killSeed()
+{
+    return numberFromEnvironment("KINLOOM_TEST_CRASH_SEED", 20100505, 0, std::mt19937::max());
+}
+
+/// How often the service is killed among uploads. KINLOOM_TEST_CRASH_ROUNDS can ask for more rounds than usual, but not
+/// for fewer, which might store too little to check.
+unsigned long killRounds()
+{
+    constexpr unsigned long USUAL = 6;
+    return numberFromEnvironment("KINLOOM_TEST_CRASH_ROUNDS", USUAL, USUAL, 1000);
+}
+
+/// The setting that brings the same kill points back, for the message of a failed check.
+std::string seedSetting(unsigned long seed)
+{
+    return "KINLOOM_TEST_CRASH_SEED=" + std::to_string(seed);
+}
 
 // Three uploader threads share this fixture, so m_acknowledged is guarded by m_mutex.
 class Crash : public ServiceFixture {
@@ -44,19 +87,31 @@
 {
     start();
     const std::string group = anna().createGroup("Family");
-    // A fixed seed makes the kill points the same on every run.
-    std::mt19937 random(20100505);
-    constexpr int ROUNDS = 6;
-    for (int round = 0; round < ROUNDS; ++round) {
+    // The same seed gives the same kill points, however many rounds there are.
+    const unsigned long seed = killSeed();
+    const unsigned long rounds = killRounds();
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937 random(seed);
+    constexpr int UPLOADERS = 3;
+    for (unsigned long round = 1; round <= rounds; ++round) {
         std::atomic<int> started{0};
+        std::atomic<int> stopped{0};
         std::vector<std::thread> uploaders;
-        uploaders.reserve(3);
-        for (int i = 0; i < 3; ++i)
-            uploaders.emplace_back([&] { uploadUntilGone(group, started); });
+        uploaders.reserve(UPLOADERS);
+        for (int i = 0; i < UPLOADERS; ++i)
+            uploaders.emplace_back([&] {
+                uploadUntilGone(group, started);
+                ++stopped;
+            });
         // Killed after some number of uploads, which differs each time.
         const int target = static_cast<int>(3 + random() % 20);
-        while (started < target)
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", kill due at " +
+                     std::to_string(target) + " started uploads");
+        // Once all uploaders have stopped, the target cannot be reached any more.
+        while (started < target && stopped < UPLOADERS)
             std::this_thread::yield();
+        // Not an ASSERT: the threads must be joined in any case.
+        EXPECT_GE(started.load(), target) << "all uploaders stopped before the kill";
         // The kill usually lands mid-upload, because the threads keep uploading until their
         // connections fail.
         m_process->kill();
@@ -131,21 +186,31 @@
     start();
     const std::string group = anna().createGroup("Family");
     TestPicture picture = smallPicture();
-    // Padding to 20,000,000 bytes makes the upload large, so the kill lands while the body is
+    // Padding to 20,000,000 bytes makes the upload large, so the kill lands while the request is
     // still arriving.
     picture.bytes.resize(20'000'000, '\0');
     const std::string target = targetOf(field(anna().reserve(group, "type=photo&"), "uploadUrl"));
-    Wire wire(port());
-    const std::string bytes =
-        requestBytes("POST", target, multipartBody(picture, "BB"),
-                     {{"Authorization", authorizationOf(m_anna)}, {"Content-Type", "multipart/form-data; boundary=BB"}});
-    // Only half of the request is sent before the kill.
-    ASSERT_TRUE(wire.send(std::string_view(bytes).substr(0, bytes.size() / 2)));
-    m_process->kill();
-    m_process.reset();
-    start();
-    EXPECT_EQ(Xml(anna().get(ServiceClient::path(group + "/feeds?&search_before=latest")).body).count("//content"), 0U);
-    // The place that was reserved is still there for another try.
+    const unsigned long seed = killSeed();
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937 random(seed);
+    // Less than the picture alone, so that some of the picture is always missing.
+    const std::size_t picked = 1 + random() % (picture.bytes.size() - 1);
+    // One kill at half of the request, and one at the point that the seed picks.
+    for (const bool atHalf : {true, false}) {
+        Wire wire(port());
+        const std::string bytes =
+            requestBytes("POST", target, multipartBody(picture, "BB"),
+                         {{"Authorization", authorizationOf(m_anna)}, {"Content-Type", "multipart/form-data; boundary=BB"}});
+        const std::size_t cut = atHalf ? bytes.size() / 2 : picked;
+        SCOPED_TRACE("killed after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        // Only this part of the request is sent before the kill.
+        ASSERT_TRUE(wire.send(std::string_view(bytes).substr(0, cut)));
+        m_process->kill();
+        m_process.reset();
+        start();
+        EXPECT_EQ(Xml(anna().get(ServiceClient::path(group + "/feeds?&search_before=latest")).body).count("//content"), 0U);
+    }
+    // The place that was reserved is still there for another try, after both kills.
     EXPECT_EQ(
         anna().post(target, multipartBody(smallPicture(), "BB"), {{"Content-Type", "multipart/form-data; boundary=BB"}}).status,
         200);
